The shortcut accounts list is put beside the entry grid's input once, when it opens, and then stays where it is. If the entry window is moved, resized or minimised, or the input goes elsewhere on it, the list keeps floating above the other windows at the old spot. It is also placed as if the input's screen began at (0, 0), so it opens badly on a second monitor. The list should stay beside its input while open, disappear while the input is out of sight, return with it, and open correctly on whichever screen holds the input. It must still never take the focus.

`Affiche` records the input and its window, calls `place()`, and then shows the list with `SansActivation(true)`, `PremierPlan()`, `show()` and `raise()`. That is the only moment in this sequence when the position is worked out. `place()` reads the input's global position, so it is right at that instant and goes stale as soon as anything that holds the input moves.

The staleness matters more here than for an ordinary window, because `PremierPlan()` keeps the list above the others. If the entry window is dragged away, the list stays over whatever is now underneath. If the entry window is minimised, the list has no reason to be on the screen, yet nothing in these lines takes it off.

There is a related gap at the line that returns when `saisie.Left() == -1000`. An input at that position has no usable place, so the list is filled and positioned but not shown. The entry window returns at once when `GrilleComptesOuverte()` is true, so a list that is loaded but still hidden would probably never be presented again until it is closed. When the input does come into place, the list should appear.

The second defect is in `place()` itself. `controle` is built from global coordinates, while `PlaceGrilleComptes` receives just the screen's width and height. The two agree only when the screen's corner is (0, 0). On a monitor to the right of the first one, the input's x can be larger than the space the function believes it has.

An example makes this concrete, with the 15 twips per pixel that the forms run time uses. Take two screens of 1920 by 1080 side by side and an input 100 pixels wide at global x 2100. Today `controle` starts at 31500 twips and ends near 33000, while the screen width passed is 28800. The function is told that the input is already past the right edge, so it chooses below or above, although there is plenty of room to the right.

If I subtract the screen's corner first, the same input sits at 180 pixels, which is 2700 twips, and ends near 4200. A list of `kLargeurGrille`, 3353 twips, fits easily within 28800, so it goes to the right. Adding the screen's 28800 back to the result gives a global position just beside the input. On a screen whose corner is (0, 0), both the subtraction and the addition are of zero, so the result is the same as now.

I also want the screen to be the one under the middle of the input rather than the one Qt attributes to its window. A window can straddle two monitors with the input on the lesser half, and then `champ->screen()` names the wrong one. `QApplication::screenAt` answers the right question. It returns null for a point outside every screen, so I keep `champ->screen()` as the second choice and the present 1024 by 768 rectangle as the last.

For following the input, a repeating timer that compares positions would work, but it would run all the time for something that rarely changes, and it would lag behind a drag. Asking the entry window to call back on its own moves would put the burden on another file, and it would miss moves of intermediate containers. An event filter is the better tool: Qt sends Move, Resize, Show, Hide and WindowStateChange to the widgets concerned, and an observer can see them without changing what they do.

The filter has to sit on the input and on each widget that holds it, up to and including its window. A child receives no Move event when its parent moves, so watching the input alone would miss a dragged window, and watching the window alone would miss the input going to another cell. I stop at the first widget for which `isWindow()` is true, since what lies beyond is an owner and not a container.

I do not want to reposition from inside the filter. At that point the widget that received the event may not have laid out its children yet, and resizing a window produces a burst of events. A single-shot timer of zero milliseconds, started only when it is not already waiting, turns the burst into one update after those events are handled. Because it is never restarted while active, a continuous drag cannot postpone it indefinitely.

The update itself is short. If the owner is no longer loaded, or the input is hidden, in a minimised window or at -1000, the list is hidden. Otherwise `place()` runs, and the list is shown again only if it was hidden. The minimised state needs its own test, because `isVisible()` stays true for a widget in an iconified window. Showing again goes through the same sequence as the first display, so the list still does not take the focus or the activation. The first display keeps its present condition, which is only the -1000 test.

Ownership needs care, because the class declaration cannot gain a member. I make the observer a child of the list's own widget, with an object name, so that it can be found again and cannot outlive that widget. A second `Affiche` on a loaded list removes the previous observer before installing the new one; otherwise the old input's moves would still trigger updates. `Form_Unload` removes it as well, before the pointers are cleared, so no waiting update reaches a window that is going away. Deleting it there is safe, because the filter only starts a timer and never runs window code itself.

Moving the list cannot feed back into the filter, since the list is not among the watched widgets. `place()` also keeps its `m_placement` guard and still calls `Move` only when the left, the top or the height differs. That comparison must now use the global values, after the screen's corner is added back; compared with the relative ones, it would see a difference on every update on a second monitor.

A test should show a form with a visible input, open the list, move the form by 300 pixels, let events run with `forms::DoEvents()`, and expect the list to have moved by the same amount when there is room on the screen. Today it does not move at all, whereas with this behaviour `controle` starts 4500 twips further right. Further cases should hide the input and expect the list to be hidden but still loaded, show it and expect the list back, and open with the input at -1000, then bring it into place. The active control should be checked after each return. The screen offset needs a configuration with two screens, so it probably has to be checked by hand if the test platform offers only one.

@@ -7,8 +7,13 @@
 #include "platform/qorctl/stdsais.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace entry {
 
@@ -19,12 +24,76 @@
     constexpr int kLargeurs[] = { 450, 950, 1950 };
     constexpr int kLargeurGrille = kLargeurs[0] + kLargeurs[1] + kLargeurs[2] + 3;
     const QString kNom = QStringLiteral("FrmEcriGrille");
+    // The object that watches the input's place, a child of the list's widget.
+    const QString kNomSuivi = QStringLiteral("SuiviSaisie");
+    // The input's Left while it has no place on its window: no list shows beside it.
+    constexpr double kSaisieRangee = -1000;
+
+    // Watches the input and the widgets that hold it, up to its window: a move, a resize, a show, a
+    // hide or a new state of any of them can change the input's place on the screen. A burst of
+    // events gives a single call, made once they are handled.
+    class SuiviSaisie : public QObject
+    {
+    public:
+        SuiviSaisie(QWidget* liste, QWidget* champ, std::function<void()> change)
+            : QObject(liste)
+            , m_change(std::move(change))
+        {
+            setObjectName(kNomSuivi);
+            m_attente.setSingleShot(true);
+            m_attente.setInterval(0);
+            connect(&m_attente, &QTimer::timeout, this, [this] { m_change(); });
+            for (QWidget* w = champ; w; w = w->isWindow() ? nullptr : w->parentWidget())
+                w->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject*, QEvent* evenement) override
+        {
+            switch (evenement->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                // Never restarted while it waits: a long drag does not put the call off.
+                if (!m_attente.isActive()) m_attente.start();
+                break;
+            default:
+                break;
+            }
+            return false;
+        }
+
+    private:
+        std::function<void()> m_change;
+        QTimer m_attente;
+    };
 
     FrmEcriGrille* chargee()
     {
         for (forms::Form* f : forms::Forms())
             if (f->Name() == kNom) return dynamic_cast<FrmEcriGrille*>(f);
         return nullptr;
+    }
+
+    void arreteSuivi(QWidget* liste)
+    {
+        if (liste) delete liste->findChild<QObject*>(kNomSuivi, Qt::FindDirectChildrenOnly);
+    }
+
+    // Whether the input is in sight: shown, in its place, its window not minimised.
+    bool saisieVisible(const qorctl::StdSais& saisie)
+    {
+        const QWidget* champ = saisie.widgetCree();
+        return champ && champ->isVisible() && !champ->window()->isMinimized() && saisie.Left() != kSaisieRangee;
+    }
+
+    // The screen under the middle of the input, which its window may share with another screen.
+    QRect ecranDe(const QWidget& champ)
+    {
+        const QScreen* e = QApplication::screenAt(champ.mapToGlobal(champ.rect().center()));
+        if (!e) e = champ.screen();
+        return e ? e->geometry() : QRect(0, 0, 1024, 768);
     }
 
 } // namespace
@@ -71,17 +140,30 @@
     m_saisie = &saisie;
     m_proprietaire = &saisie.Parent();
     place();
-    if (saisie.Left() == -1000) return;
+    QWidget* w = widget();
     // Shown above the other windows and never activated: the focus and the active form stay the
     // input's.
-    SansActivation(true);
-    PremierPlan();
-    QWidget* w = widget();
-    w->show();
-    w->raise();
-}
-
-// Beside the input control, within the screen; moved only when its place or height changes.
+    const auto montre = [this, w] {
+        SansActivation(true);
+        PremierPlan();
+        w->show();
+        w->raise();
+    };
+    // Until it unloads, the list follows its input, and hides while the input is out of sight.
+    arreteSuivi(w);
+    new SuiviSaisie(w, saisie.widget(), [this, w, montre] {
+        if (!proprietaireCharge() || !saisieVisible(*m_saisie)) {
+            w->hide();
+            return;
+        }
+        place();
+        if (!w->isVisible()) montre();
+    });
+    if (saisie.Left() != kSaisieRangee) montre();
+}
+
+// Beside the input control, within the screen that holds it; moved only when its place or height
+// changes.
 void FrmEcriGrille::place()
 {
     if (m_placement || !m_saisie) return;
@@ -89,13 +171,16 @@
     const int hauteurGrille = m_lignes.size() * HauteurLigneRaccourci * kPixel;
     const int h = static_cast<int>(Height() - ScaleHeight()) + hauteurGrille;
     QWidget* champ = m_saisie->widget();
-    const QPoint origine = champ->mapToGlobal(QPoint(0, 0));
+    const QRect ecran = ecranDe(*champ);
+    // The placement is worked out from the screen's own corner, which is not (0, 0) on every screen.
+    const QPoint origine = champ->mapToGlobal(QPoint(0, 0)) - ecran.topLeft();
     const QRect controle(origine.x() * kPixel, origine.y() * kPixel, champ->width() * kPixel, champ->height() * kPixel);
-    const QRect ecran = champ->screen() ? champ->screen()->geometry() : QRect(0, 0, 1024, 768);
     const PlacementGrille p = PlaceGrilleComptes(controle, ecran.width() * kPixel, ecran.height() * kPixel,
         static_cast<int>(Width()), h);
     Grid1.Height(hauteurGrille);
-    if (Left() != p.x || Top() != p.y || Height() != p.hauteur) Move(p.x, p.y, Width(), p.hauteur);
+    const int gauche = p.x + ecran.x() * kPixel;
+    const int haut = p.y + ecran.y() * kPixel;
+    if (Left() != gauche || Top() != haut || Height() != p.hauteur) Move(gauche, haut, Width(), p.hauteur);
     m_placement = false;
 }
 
@@ -148,6 +233,8 @@
 void FrmEcriGrille::Form_Unload(int& Cancel)
 {
     (void)Cancel;
+    // No update may still be waiting once the input is forgotten.
+    arreteSuivi(widgetCree());
     m_saisie = nullptr;
     m_proprietaire = nullptr;
     m_lignes.clear();
